When ChainProvider gets an answer without sources, it keeps that provider's error text but loses the episode title and the blocked flag. If no provider lists sources, the caller therefore gets an untitled, unblocked answer, even when a provider said the episode is blocked, and cannot tell a blocked episode from a failed look-up. Please let the final answer report blocked if any provider did so and no sources were found. A title reported along the way should fill in a missing one, also when a later provider lists sources. Answers with sources keep their own blocked flag, and error texts stay as they are.

The walk in tryAt treats an answer without sources as a pure failure. The only thing it takes from such an answer is the error text, which goes into `collected` and on to the next call. EpisodeSources has two more fields that describe the episode and not the torrents, `title` and `blocked`, and neither is passed on. When the index runs past the last provider, the code builds a fresh `none`, sets animeId, episode and error, and hands it to `done`. The title is then always empty and `blocked` is always false.

Take two providers. The first answers with the title "Pilot", `blocked` true, no sources and no error. The second, whose describe() gives "second", answers with the error "404". Today the caller receives an empty title, `blocked` false and the error "second: 404", which reads like an ordinary failed request. With the change it receives "Pilot", `blocked` true and the same error text. The interface probably words a blocked episode differently from a network failure, so this difference should matter to the user.

The second case is a walk that succeeds late. Suppose the first provider answers as before and the second lists one source but leaves its title empty. Today that answer goes out untitled, although the title was known a moment earlier. Afterwards it carries "Pilot", together with the source. Its `blocked` stays at whatever the second provider said, because sources were found after all, and a flag from a provider that had none should not overrule the one that does.

The obvious design is another parameter on tryAt that accumulates these details next to `errors`. However, tryAt is declared in the class header with a fixed parameter list, and I want to keep this change inside the implementation. Storing the details in a member would also touch the header, and it would be wrong as well: two look-ups for different episodes can be in flight at once, and they would overwrite each other's details. The state has to belong to a single walk.

The callback already belongs to a single walk and is handed from step to step, so it can carry the details. A small helper, keepDetails, takes the answer without sources and the current `done`, and returns a callback that completes the final answer before calling `done`. The lambda passes that result to the next tryAt call. Both ways of ending the walk already go through `done`, so neither needs logic of its own, only a comment that says where the values come from. If the answer has neither a title nor the flag, keepDetails returns `done` unchanged, so an ordinary failure adds no extra layer.

With several answers without sources, the callbacks nest, and the wrapper made last runs first. Each one fills the title only if it is still empty, so the title of the provider asked most recently wins over older ones, and a title in the final answer itself wins over all of them. That order is easy to state, and the titles should name the same episode anyway. For `blocked` the order is irrelevant: each wrapper can set the flag on an answer without sources, and none clears it.

I considered ending the walk as soon as a provider reports the episode as blocked. That would stop a later provider from offering sources it does have, which defeats the purpose of a chain. The walk therefore continues exactly as before, and the flag matters only once nobody has listed anything. I also leave the error string alone and add no text for a blocked answer without an error, since the flag already says it and callers may display the string as it is.

Lifetime does not become harder. The wrapper captures a QString, a bool and the previous callback by value. It holds no pointer to the chain or to a provider, so the `self` check at the start of the lambda remains sufficient. Each wrapper calls its inner callback exactly once, which preserves the rule that `done` is called once. An empty provider list never creates a wrapper, so its answer stays untitled and unblocked.

Tests with fake providers should pin down both examples above, including the unchanged "second: 404". One more case should have the blocked answer come from the last provider, since it too has to pass through the wrapper before the walk ends. Another should give two providers without sources different titles and expect the later one. Finally, a late success that has its own title should keep it and must not turn blocked because of an earlier answer.

@@ -1,19 +1,46 @@
 /*
  * Tries several source providers in turn until one lists sources for an episode. tryAt walks the
  * list asynchronously: an answer without sources starts the next provider, and its error text
- * travels along in a string. An answer with sources ends the walk and records its provider under
- * each source's key, which fetchTorrent later uses to pick where to ask.
+ * travels along in a string. Its title and blocked flag travel along in the callback, which
+ * keepDetails wraps for the next step, so that the answer ending the walk can be completed with
+ * them. An answer with sources ends the walk and records its provider under each source's key,
+ * which fetchTorrent later uses to pick where to ask.
  */
 #include "playback/chain_provider.h"
 
 #include <QPointer>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace cvd {
 namespace {
 
 // Joining both parts keeps sources apart that share an id but differ in hash.
 QString sourceKey(const TorrentSource& s) { return s.id + QLatin1Char('|') + s.infoHash; }
+
+using SourcesCallback = std::function<void(EpisodeSources)>;
+
+// Whether an answer without sources still tells something about the episode itself.
+bool hasDetails(const EpisodeSources& answer) {
+  return answer.blocked || !answer.title.isEmpty();
+}
+
+// Returns a callback that completes the final answer with the details of `earlier`, an answer
+// without sources, and passes it to `done`. The wrapper made last runs first, so of several
+// titles the one reported last stays.
+SourcesCallback keepDetails(const EpisodeSources& earlier, SourcesCallback done) {
+  if (!hasDetails(earlier)) return done;
+  const QString title = earlier.title;
+  const bool blocked = earlier.blocked;
+  return [title, blocked, done = std::move(done)](EpisodeSources answer) {
+    if (answer.title.isEmpty()) answer.title = title;
+    // Sources found elsewhere outweigh a provider that calls the episode blocked.
+    if (blocked && answer.sources.isEmpty()) answer.blocked = true;
+    done(std::move(answer));
+  };
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
     EpisodeSources none;
     none.animeId = animeId;
     none.episode = episode;
+    // The title and the blocked flag stay unset here: `done` adds what the providers reported.
     none.error = errors;
     done(none);
     return;
@@ -46,6 +74,7 @@
     if (!self) return;
     if (!answer.sources.isEmpty()) {
       for (const TorrentSource& s : answer.sources) self->providerBySource.insert(sourceKey(s), provider);
+      // The answer keeps its own blocked flag; `done` fills in only a missing title.
       done(answer);
       return;
     }
@@ -56,7 +85,9 @@
       if (!collected.isEmpty()) collected += QStringLiteral("; ");
       collected += provider->describe() + QStringLiteral(": ") + answer.error;
     }
-    self->tryAt(index + 1, animeId, episode, done, collected);
+    // The details belong to this walk alone, as other look-ups may be running at the same time;
+    // so they go into its callback and not into a member.
+    self->tryAt(index + 1, animeId, episode, keepDetails(answer, done), collected);
   });
 }
 
